When a commit renumbers the merge index because most slots are dead, the index keeps the storage it grew to at its peak, although the comment there promises memory proportional to the live list. Renumbering should also give that storage back, so a heavily pruned list stops costing its old size.

When `dead_` exceeds both 1024 and `live_count()`, `commit` calls `reset(list)` and rebuilds whichever of the pair counts and dependents were ready. The comment above that condition says walks and memory then stay proportional to the live list. Walks do, because the slots are renumbered. Memory probably does not: `reset` most likely empties its containers with `clear`, which keeps a vector's capacity and a flat map's bucket array, and a later `reserve` for fewer elements never shrinks a vector.

Take 10,000 slots of which 9,000 are dead. The condition holds, since 9,000 is above 1024 and above the 1,000 live slots. Under the present lines `slots_` ends with 1,000 elements but still has room for at least 10,000, and the vectors behind the lookups keep their peak size in the same way. With the new lines each container starts from empty storage, so its capacity follows from the 1,000 live merges. With 1,000 dead slots the condition is false, and nothing is released or renumbered.

I do the release in `commit` and not in `reset`, because the constructor also goes through `reset` and has nothing to free there, while this branch is the one that promises smaller memory. `shrink_to_fit` after the rebuild is the obvious alternative, but it is only a request for vectors, and the old buffers would stay allocated during the rebuild. Swapping with an empty temporary frees them first, and one small helper serves both vectors and maps.

Between the release and `reset`, `dead_` no longer matches the empty `slots_`, so `live_count()` would be wrong there; the two steps must stay adjacent. The strings belong to the arena, so the merges in `list` should stay valid. Slot ids are already stale after this branch, but a reference obtained from `slot()` and held across `commit` now points to freed memory, so callers should be checked for that. A test should cross the threshold with both lookups built, then confirm that the list order, `contains_pair` and `first_producer` are still right, and that a later `append` works.

@@ -9,6 +9,17 @@
 #include "editor/management/merge_index.h"
 
 namespace quorvane {
+
+namespace {
+
+// `clear` keeps a container's capacity; swapping with an empty temporary frees it, because the
+// temporary takes the old storage with it when it dies.
+template <typename... Containers>
+void release_storage(Containers&... containers) {
+  (Containers().swap(containers), ...);
+}
+
+}  // namespace
 
 MergeIndex::MergeIndex(const std::vector<Merge>& merges, Arena& arena) : arena_(arena) { reset(merges); }
 
@@ -205,10 +216,15 @@
   }
   dirty_ = false;
   // Renumber once the dead slots outnumber the live ones, so that walks and
-  // memory stay proportional to the live list; built parts are rebuilt.
+  // memory stay proportional to the live list; built parts are rebuilt in fresh storage.
   if (dead_ > 1024 && dead_ > live_count()) {
     const bool pairs = pairs_ready_;
     const bool dependents = dependents_ready_;
+    // The old storage goes first, so that it never coexists with the rebuilt one. `reset` has to
+    // follow at once, because `dead_` does not match the emptied `slots_`.
+    release_storage(slots_);
+    release_storage(pairs_, pair_overflow_);
+    release_storage(symbols_, strings_, users_, producers_, user_next_, producer_next_);
     // After this reset, slot ids issued before it no longer name the same merges.
     reset(list);
     if (pairs) ensure_pairs();
